A redeal goes wrong in tripeaks when the table cards cannot fly back to the deck, either because the table has no deck or because there is no "undeal" flight. The piles are forgotten while their cards stay on the board, so the game can no longer be played properly. In both cases a redeal should clear the table cards and pile cards, put their values back in the bag and let the new deal follow, just without the flight.

The undeal phase of `DealCards` assumes that every card it handles ends up flying to the deck. If `deck` is null, the callback returns at once for each object, so nothing is put into `savedCards` and `busy` is not set. If the deck exists but `AnimateTo` starts no flight, the card is recorded and `busy` is set, yet the card stays in its cell. In both cases `piles.clear()` still runs after the loop, so the pile cards remain on the board without being piles any more. The mini-game calls `Redeal(true)` itself, so this path is reached in normal play.

Take table cards with the values 5, 18 and 40, one pile card with the value 9, and no deck. Today the callback returns four times, `savedCards` stays empty, and the 9 is left in its cell as an ordinary card. With a deck but no "undeal" record, 5, 18 and 40 are recorded but keep their cells, so the cards built again from those records probably find no room, and the old values do not go back to the bag. With the new lines both cases record three cards, return 5, 18, 40 and 9 to the bag, and leave all four cells empty.

I considered refusing the redeal when `deck` is null. That would protect the piles, but a stalled table would then stay stalled, and the missing flight record would still be unhandled. Asking `IsFlying()` right after `AnimateTo` covers both causes with one test, because it checks the result and not the reason. The null test on `deck` can then go from the condition, since `AnimateTo` takes a null target and should simply start nothing; I rely on that. A card that does not fly gets the treatment that a landing at the deck should give it: its value returns to the bag and it goes through `Discard(RemoveObject(card))`.

Removing a card inside the loop is allowed, because the callback contract of `ForEachObject` says that the slot may be replaced or cleared. I use `Discard` and do not destroy the card directly, since other lists such as `playable` probably still point to it for a few frames. `busy` is set for every card taken up, flying or not, so the table does not count as idle before `Tick` has had its turn. The index now advances only for cards that fly, so a card without a flight leaves no gap in the stagger. When all cards fly, the delays are the same as today. The comments on `DealCards` and `Redeal` speak only of flights and arrivals, so they need new wording.

A test should run a redeal once without a deck and once without the "undeal" record. It should check that the old pile cards are off the board directly after the call, and that further ticks bring back the table cards and a new set of piles. For a redeal that keeps the layout, the bag count is worth checking too, because lost values would show there. The ordinary case with flights should keep its present order and delays.

@@ -441,15 +441,16 @@
 }
 
 // Works in two phases that are joined by savedCards. The undeal phase records the table cards and
-// sends them to the deck; once those flights are over, Tick calls the deal phase, which builds the
-// cards again and gives them new values from the bag.
+// sends them to the deck, or takes them off at once when they cannot fly there. When no card moves
+// any more, Tick calls the deal phase, which builds the cards again and gives them new values from
+// the bag.
 void HOMTripeaksTable::DealCards(bool undeal, bool animate) {
     if (undeal) {
         DealContext context{"undeal", 0};
         ForEachObject(
             [this, &context](table::CellSlot& slot, table::TableBoard*, void*) {
                 HOMTripeaksCard* card = AsCard(slot.get());
-                if (deck == nullptr || card == nullptr || card == deck || card->IsDeck()) {
+                if (card == nullptr || card == deck || card->IsDeck()) {
                     return;
                 }
                 // Pile cards fly back too but are not recorded, because CreatePiles makes new
@@ -458,9 +459,20 @@
                     savedCards.push_back(
                         {card->typeName, card->value, card->GetLayerIndex(), card->col, card->row});
                 }
+                // Set for a card without a flight too, so that no click is accepted before Tick
+                // has dealt again.
+                busy = true;
                 card->AnimateTo(context.name, deck, context.index);
-                ++context.index;
-                busy = true;
+                if (card->IsFlying()) {
+                    ++context.index;
+                    return;
+                }
+                // There is no deck to fly to or no flight record. The card is treated as if it had
+                // already arrived; left in its cell, it would block the place for the next deal.
+                if (bag) {
+                    bag->Return(card->value);
+                }
+                Discard(RemoveObject(card));
             },
             nullptr, 7);
         piles.clear();
@@ -826,7 +838,7 @@
     recountRequested = false;
 }
 
-// Only records the wish and starts the undeal; Tick does the rest when the cards have arrived.
+// Only records the wish and starts the undeal; Tick does the rest when the cards are off the table.
 // With restartLayout the full layout returns, without it only the cards still on the table are
 // dealt again. Nothing happens when the last recount found no table cards.
 void HOMTripeaksTable::Redeal(bool restartLayout) {
